The shared output counting of the resampler only builds for x86-64, because it rounds with an SSE instruction that other processors lack. Its up-sampling count also rounds into `long`, which is too narrow on 64-bit Windows for the largest counts the code accepts. Make this counting build without processor-specific code, so that it can be used on 64-bit ARM as well, and make large up-sampling counts correct where `long` has 32 bits. Where counts are right today they must stay identical, since callers depend on them, and counting for down-sampling must not become slower.

The counting code depends on the processor in one place. `roundToInteger` is a wrapper around `_mm_cvtss_si64`, and `xmmintrin.h` is included for it. The header belongs to x86 compilers, and the 64-bit form of the conversion exists only in x86-64 builds. A 64-bit ARM compiler therefore rejects the file before any resampling question comes up.

The intrinsic is there for a stated reason: the rounding runs once per output when down-sampling, and the comment wants to avoid a library call each time. The loop in `countOutputs` starts at `k = 0` and rounds `inverse * k * 100` for every `k` until the result reaches `nx * 100`. The number of roundings therefore grows with the number of outputs, and that is what makes the cost of a single rounding matter.

I could keep the intrinsic behind a preprocessor test and add a second branch for other processors. That would leave two implementations that must round identically, and the obvious ARM counterpart with a fixed round-to-nearest mode would ignore the current rounding mode, which the present comment explicitly promises to follow. `std::llrintf` follows the current mode everywhere and returns `long long`. If it is called only a few times per block, its call overhead no longer matters and the intrinsic has no purpose left.

So I want to remove the scan instead of finding another fast instruction for it. The answer the loop looks for is the first `k` whose rounded distance is at least `nx * 100`, and that is close to `nx / inverse`. I compute this quotient in double, truncate it, and use it as a starting point. From there one loop steps down while the previous output already reaches the limit, and a second loop steps up while the current output is still short of it.

This gives exactly the old result, because the rounded distance never decreases as `k` grows. Converting `k` to float, multiplying by the positive `inverse`, multiplying by 100 and rounding to an integer each preserve order. After the first loop, either `k` is 0 or output `k - 1` lies below the limit, so the second loop stops at the same first `k` that a scan from 0 would find. The estimate only decides how many steps are needed, never the result. The expression inside the rounding also has to stay in float, in the same order, because moving it to double could shift a count near a boundary.

Take `nx` = 1000 with a factor of 0.5, so `inverse` is 2 and the limit is 100000. The present loop rounds for `k` from 0 to 500, which is 501 roundings, and returns 500. The new code starts at 500, sees that output 499 is at 99800, sees that output 500 is at 100000, and returns 500 after two roundings. With `inverse` equal to 3, the present loop returns 334 after 335 roundings. The new code starts at 333, finds 99600 for output 332 and 99900 for output 333, steps up once to 100200, and also returns 334.

The up-sampling branch has a related portability problem. It calls `std::lrintf` and stores the result in a `long`, while `kLargestScaledCount` lets values up to 2.0e11 through. On 64-bit Windows `long` has 32 bits, so a value above 2147483647 does not fit and the result cannot be relied on. One million frames at a factor of 48 give a scaled value of 4.8e9, which passes the check. With `std::llrintf` and `long long` the limit is 4800000000 and the count is 48000000. An ordinary block is unaffected: 1024 frames at a factor of 2 scale to 204800 and still give 2048. The comment on the constant speaks of `lrintf` staying inside int, which is not true of a value near 2.0e11, so it has to be rewritten as well.

The small cases need care because the new starting point can differ from 0. For `nx` = 0 the limit is 0, the estimate is 0 and the answer is 0, as it is today. If `nx` were negative, the present loop would stop at once with 0, so I clamp the estimate to 0 to keep that. At very large counts the float products become coarse and the estimate may lie on either side of the answer, which is why the step-down loop is needed and a one-way correction would not be enough.

Identical counts assume that float expressions are evaluated in float precision, which is the normal arrangement on x86-64 and 64-bit ARM. Whether the filter loops in the float and 16-bit variants use SSE as well still has to be checked before the whole library can move to another processor. This work only removes the dependency from the shared counting.

The tests should pin counts, since the helper in the stream tests already asks `getOutputLength` for a prediction. Down-sampling at 2:1 and 3:1, ratios just below 1, empty calls and input cut into small pieces should give the counts they give now. On Windows, an up-sampling case whose count in hundredths exceeds 2147483647 would pin the wider type; `getOutputLength` should be able to cover it without an output buffer.

@@ -5,12 +5,13 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <xmmintrin.h>
 
 namespace
 {
 constexpr int kArrayAlignment = 8;
-// Keeps a block's output count, and its lrintf, far inside int.
+// Keeps a block's output count inside int. The count in hundredths can come
+// close to this value, so it is rounded to long long: long has only 32 bits on
+// some targets.
 constexpr float kLargestScaledCount = 2.0e11f;
 
 // The modified Bessel function of the first kind, order 0, by its power
@@ -30,11 +31,30 @@
     return sum;
 }
 
-// std::lrintf in the current rounding mode, by the instruction the C library
-// uses for it, without the call: it runs once per output when down-sampling.
-inline long long roundToInteger(float x)
-{
-    return _mm_cvtss_si64(_mm_set_ss(x));
+// How far output k (0 or more) lies from the block's first output time, in
+// hundredths of a frame, rounded to an integer in the current rounding mode.
+// Every operation in it keeps the order of its operands, so the result never
+// decreases as k grows.
+inline long long hundredthsToOutput(long long k, float inverse)
+{
+    return std::llrintf(inverse * static_cast<float>(k) * 100.0f);
+}
+
+// The first output that lies nx frames or more from the block's first output
+// time, which is also the number of outputs before it. The quotient is only a
+// starting point, normally within a step or two of the answer; the two loops
+// make the result exact wherever it lands, because hundredthsToOutput never
+// decreases.
+long long firstOutputFrom(int nx, float inverse)
+{
+    const long long limit = static_cast<long long>(nx) * 100;
+    const double estimate = static_cast<double>(nx) / static_cast<double>(inverse);
+    long long k = std::max(0LL, static_cast<long long>(estimate));
+    while (k > 0 && hundredthsToOutput(k - 1, inverse) >= limit)
+        --k;
+    while (hundredthsToOutput(k, inverse) < limit)
+        ++k;
+    return k;
 }
 
 // Outputs of one block of nx frames: those whose distance from the block's
@@ -47,14 +67,10 @@
         const float scaled = static_cast<float>(nx) * factor * 100.0f;
         if (!(scaled < kLargestScaledCount))
             return -1;
-        const long limit = std::lrintf(scaled);
+        const long long limit = std::llrintf(scaled);
         return limit > 0 ? (limit + 99) / 100 : 0;
     }
-    const long long limit = static_cast<long long>(nx) * 100;
-    long long k = 0;
-    while (roundToInteger(inverse * static_cast<float>(k) * 100.0f) < limit)
-        ++k;
-    return k;
+    return firstOutputFrom(nx, inverse);
 }
 } // namespace
 
